SongTitle accepts only the ASCII blank as a word boundary, and trimming knows only blanks and tabs. Japanese titles also use the full-width blank U+3000, so "Star Song　7key" and "Star Song　5key" give "Star", and a tab in that place does the same. A shared start can also keep a dangling "（", "【" or "［", and the genre "HIP　HOP" falls through to 10. Tabs and full-width blanks should count as blanks in titles and genre texts, and those opening brackets should be dropped like ASCII ones. DistinctSongTitles may then list fewer titles. Purely ASCII titles without tabs must keep their results.

The root of the problem is that the code has no single idea of what a blank is. trimmed removes ' ' and '\t' from both ends, while SongTitle looks only for ' ' when it decides whether the shared start ends on a whole word, and again when it cuts back with rfind. The genre keywords contain a plain ' ' as well. None of these places knows U+3000, the full-width blank that Japanese input methods produce, although the comment on bracket removal already lists full-width brackets as supported.

The worst effect is in the whole-word cut. Take "Star Song　7key" and "Star Song　5key", with U+3000 before the digit. The shared start is "Star Song　", and the next bytes are '7' and '5', so wholeWord is false. Then rfind(' ') finds the blank after "Star" at position 4, and the title becomes "Star". A real word of the title is lost, even though the charts differ only in their key count.

A tab gives the same wrong answer. "My Song\t7key" and "My Song\t5key" share "My Song\t", wholeWord is false, and rfind(' ') returns 2, so the result is "My". This is inconsistent with trimmed, which does treat a tab as a blank at the ends of a text. I want the inner boundaries to follow the same rule as the ends, so the tab belongs in this work and is not a separate matter.

Without any ASCII blank in the title the failure is milder but still visible. "Song　7key" and "Song　5key" share "Song　", and rfind returns npos, so shared is left as it is. trimmed then does not remove the U+3000 at the end, and the song's title carries an invisible trailing character. The same character would make two otherwise equal titles differ byte for byte.

I therefore want one definition of a blank that everything else builds on. leadingBlank returns the number of bytes that a blank takes at the start of a text: 1 for ' ' and '\t', 3 for U+3000, and 0 when there is none. trailingBlank does the same for the end. Returning a byte count instead of a bool matters, because the callers have to remove one or three bytes, and 0 conveniently ends a loop.

With these two functions, trimmed keeps its shape: it removes blanks from the front while leadingBlank is not zero, and then from the back while trailingBlank is not zero. Mixed runs such as a blank followed by U+3000 disappear too, because each round looks at the text afresh. An empty text gives 0 from both functions, so the loops stop safely, and a title made only of U+3000 becomes empty.

For the cut I need the position of the last blank of any kind. rfind with a character set such as " \t" cannot cover it, because U+3000 is three bytes and find_last_of would match those bytes singly, which could hit the middle of other Japanese characters. lastBlank instead walks backwards and asks leadingBlank at each position. Titles are short, so this simple scan is good enough. For a text whose blanks are all ' ', it returns the same position as rfind(' ').

With the new lines, the first example works out as intended. "Star Song" takes 9 bytes, so in the 12-byte shared start lastBlank returns 9, and the cut leaves "Star Song". For the tab example lastBlank returns 7, and the cut leaves "My Song". "Song　7key" and "Song　5key" now give a clean "Song", because the blank is found and cut off.

The wholeWord test also has to use the shared definition. Consider "My Song　A" and "My Song B": the shared start is "My Song", followed by U+3000 in one title and ' ' in the other. Today the first title fails the comparison with ' ', so the cut goes back to "My". Asking leadingBlank about the rest of each title accepts both, and "My Song" survives. The t.size() == shared.size() check stays first, for titles that end exactly there.

The byte comparison is safe for UTF-8 text. The first byte of U+3000 is 0xE3, which can only start a character, so a match never begins in the middle of another one. Other characters that begin with 0xE3, hiragana for instance, differ in the following bytes and are not taken for a blank. Cutting at the position that lastBlank returns therefore never splits a character.

The final loop, which drops dangling punctuation, has a related gap. It checks only shared.back() against "[(<-~/:", a single byte, so it cannot recognise a full-width bracket. Titles "Song[A]1" and "Song[B]2" share "Song[" and give "Song", but "Song【A】1" and "Song【B】2" give "Song【". I let danglingMark return the byte length of such a mark, again with 0 for none. It covers the seven ASCII marks that the loop knows today, plus "（", "【" and "［".

I deliberately leave other full-width punctuation such as "：" alone. The three brackets are ones that bracket removal already treats as opening marks, so dropping them when they dangle follows from existing behaviour, while a colon or slash would be a new decision. I also keep the fallback: when nothing remains after this loop, the first title is still used.

For genres, "HIP　HOP" and "BIG　BAND" match no keyword and yield 10, although the same words with an ASCII blank give 4 and 6. Adding more spellings to the table would be clumsy, so I replace each recognised blank with ' ' before upper-casing and leave the keywords and their order alone. A text with only ' ' as its blank comes out of withPlainBlanks unchanged. A caller sees a different code only where a tab or U+3000 stood inside one of the two-word keywords.

Folder planning uses DistinctSongTitles to see whether the charts disagree on the title. Titles that differ only by a U+3000 at the end will now collapse into one there, which is what I want. Tests should pin the U+3000 and tab examples, the mixed-separator pair, the dangling "【" and both two-word genres, and also an ASCII pair such as "Song 7key" and "Song 5key", which must still give "Song".

@@ -2,7 +2,7 @@
  * Derives the song's title from its charts' titles, lists the distinct titles, and maps a genre
  * text to an O2Jam genre code. Titles are compared after trimming blanks and tabs and removing one
  * trailing bracketed part; SongTitle then falls back to the longest shared start, cut to whole
- * words.
+ * words. In titles and genre texts alike, the tab and the full-width blank U+3000 count as blanks.
  */
 #include "song/SongText.h"
 
@@ -16,14 +16,57 @@
 
 namespace {
 
-// Only blanks and tabs are trimmed, not other whitespace.
+// U+3000 in UTF-8, the blank that Japanese input methods give. Its first byte only ever starts a
+// character, so finding these bytes never hits the middle of another one.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Bytes of the blank that text starts with: a blank, a tab or a full-width blank; 0 when it starts
+// with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    return text.substr(0, WideBlank.size()) == WideBlank ? WideBlank.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.back() == ' ' || text.back() == '\t')
+        return 1;
+    return endsWith(text, WideBlank) ? WideBlank.size() : 0;
+}
+
+// Only the blanks that leadingBlank knows are trimmed, not other whitespace.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     return text;
+}
+
+// The text with every tab and full-width blank replaced by an ASCII blank.
+std::string withPlainBlanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blank = leadingBlank(text);
+        plain += blank > 0 ? ' ' : text.front();
+        text.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return plain;
 }
 
 // The title without one trailing bracketed part: "[...]", "(...)", "<...>",
@@ -52,6 +95,28 @@
     return title;
 }
 
+// Position of the last blank in text, of any kind that leadingBlank knows; npos without one.
+std::size_t lastBlank(std::string_view text)
+{
+    for (std::size_t end = text.size(); end > 0; --end)
+        if (leadingBlank(text.substr(end - 1)) > 0)
+            return end - 1;
+    return std::string_view::npos;
+}
+
+// Bytes of the opening bracket or separator that text ends with, 0 when it ends with none. The
+// last three are the full-width "（", "【" and "［".
+std::size_t danglingMark(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 10> marks{{
+        "[", "(", "<", "-", "~", "/", ":",
+        "\xEF\xBC\x88", "\xE3\x80\x90", "\xEF\xBC\xBB"}};
+    for (const auto mark : marks)
+        if (endsWith(text, mark))
+            return mark.size();
+    return 0;
+}
+
 // Length of the longest common start of a and b that ends on a UTF-8
 // character boundary.
 std::size_t commonStart(std::string_view a, std::string_view b)
@@ -87,10 +152,10 @@
         return std::string(trimmed(shared));
     // Cut back to whole words, then drop a dangling opening bracket.
     const bool wholeWord = std::all_of(titles.begin(), titles.end(), [&](auto t) {
-        return t.size() == shared.size() || t[shared.size()] == ' ';
+        return t.size() == shared.size() || leadingBlank(t.substr(shared.size())) > 0;
     });
     if (!wholeWord) {
-        const std::size_t blank = shared.rfind(' ');
+        const std::size_t blank = lastBlank(shared);
         // "Song 7key" and "Song 5key" share "Song ", which ends inside words, so it is cut back at
         // the last blank to "Song".
         shared = blank == std::string_view::npos ? shared : shared.substr(0, blank);
@@ -99,8 +164,8 @@
     shared = trimmed(shared);
     // Trailing punctuation left by the cut goes, one character at a time with trimming: "Song ("
     // and "Song -" both become "Song".
-    while (!shared.empty() && std::string_view("[(<-~/:").find(shared.back()) != std::string_view::npos)
-        shared = trimmed(shared.substr(0, shared.size() - 1));
+    while (const std::size_t size = danglingMark(shared))
+        shared = trimmed(shared.substr(0, shared.size() - size));
     // When nothing remains, the first title without its bracket is used.
     return shared.empty() ? std::string(titles.front()) : std::string(shared);
 }
@@ -138,8 +203,9 @@
         {"TRADITIONAL", 9}, {"FOLK", 9}, {"ETHNIC", 9}, {"WORLD", 9},
         {"TECHNO", 3}, {"TRANCE", 3}, {"ELECTRO", 3}, {"HARDCORE", 3}, {"DRUM", 3}, {"DNB", 3},
         {"BREAKBEAT", 3}, {"IDM", 3}, {"DUBSTEP", 3}, {"HOUSE", 2}, {"DANCE", 2}, {"EUROBEAT", 2}, {"POP", 2}}};
-    // Upper-cased so the upper-case keywords match the text in any case.
-    const std::string text = UpperAscii(genre);
+    // Upper-cased so the upper-case keywords match the text in any case; with plain blanks so that
+    // "HIP HOP" and "BIG BAND" also match when a tab or a full-width blank parts the words.
+    const std::string text = UpperAscii(withPlainBlanks(genre));
     for (const auto& keyword : keywords)
         if (text.find(keyword.word) != std::string::npos)
             return keyword.genre;
